The install and uninstall failure tables compare the error message but do not show how far the command got. An install that still starts the service after a refused description passes, and so does an uninstall that deletes a service it has just reported as being in an undefined state. Each failure case in both tables should pin which service-changing sc.exe steps ran and whether the service is still there. Also cover a refused create, and a refused delete on a running service, whether or not it stops in time. An uninstall that makes no sc.exe call must fail cleanly.

The install failure table gives each case a name, a setup, the expected error and an `installed` flag. The loop compares the message, checks whether the service exists and, when a service was there beforehand, checks that its record is unchanged. That says what went wrong, but very little about which steps ran before or after it.

The gap is easy to show with the "description refused" case. Suppose `install_service` kept the description error, went on to run `start`, and only then threw. The message would still be "[SC] ChangeServiceConfig2 FAILED 87: The parameter is incorrect.", and the service would still exist, so `installed` would be true. The `before` record is null in this case, so the comparison with it is skipped. The case passes although a half-configured service has been started.

The uninstall failure table is weaker still. Around its call it compares only the message and the empty output. Take the "undefined state" case, which adds a service with state 12. If `uninstall_service` deleted that service and then threw "the service is in an undefined state (12)", both checks would hold. The user would be told of a failure while the service was gone.

The root cause is the same in both tables: the expectation describes the error and leaves out the steps that ran. The header says that no step undoes an earlier one, so the point at which a command stops decides what is left on the machine. That makes the list of executed steps part of the behaviour, and it belongs in the tables.

The host already records every call its tools receive, and `calls_of("sc.exe")` returns each call as joined arguments. I want a small fixture helper, `changing_verbs`, that keeps the first word of each call and leaves out the queries. Comparing full command lines in every row would repeat the long create and description texts, and a wording change would then break failure cases that have nothing to do with wording.

Leaving the queries out is deliberate. How many times a service is looked at does not matter to a failure case, and I am not sure whether the "not elevated" uninstall reaches a query before it gives up. Its error, "the service is not installed: Access is denied. (os error 5)", shows only that opening fails. The verbs sc.exe uses for querying a service, such as `queryex` and `qc`, begin with a q, so filtering on that letter covers them without a list of names.

For install, the expected verbs follow from the existing errors. Both cases that end in `denied` fail before any sc.exe call, and a missing sc.exe cannot record one, so all three expect an empty list. The two cases where the service already exists stop at `create`. A refused description stops after `create` and `description`. A refused start has all five steps, `create`, `description`, `failure`, `failureflag` and `start`, because starting comes last.

One install situation is missing altogether: `create` is refused although no service of that name exists. The existing create failures either find the name taken or cannot run the tool. I want a case where create answers with code 5 and "Access is denied.", which should give the usual "creating the service" context, leave no service, and show `create` as the only verb. This is where a stray configuration step after a failed create would be most pointless.

For uninstall, the first three cases must show no changing verb, no sleep, and the service as it was: absent in the first, present in the other two. The existing refused delete uses a stopped service, so it expects just `delete` and a service that remains. I also want the sleeps in the table, because a command that fails before stopping anything should not make the user wait. The loop then has to clear `slept_` before each case, or one case's waits would count against the next.

A refused delete on a running service deserves its own rows, since by then the command has already asked the service to stop. With a stop that takes effect at once, the verbs are `stop` and `delete`, with no sleeps. With a stop delay of 1000 queries, the wait runs out after thirty one-second sleeps and the delete is still tried and refused. The message is the same in all three delete cases, so I would share the fault and the expected text between them instead of copying them.

I do not want to assert the stored state number after those stops. The host may keep a pending stop in its record in a way that is its own business, and the uninstall promises nothing about that number. Whether the service exists is what the user cares about, and the verbs already show whether a stop was requested.

The successful uninstall test has a related flaw. It reads `sc.back()` without knowing that `sc` has an element, and the checks before it are `EXPECT_EQ`, which carry on after a mismatch. If the command ever made no sc.exe call, the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_FALSE(sc.empty())` in front fixes that. Comparing the verbs there as well pins that a stop, if one is sent, comes before a single delete and that nothing else touches the service.

The hung create needs slightly softer wording. The tool is killed while it waits, and I would still have to check that its call is recorded before the wait begins, although it probably is. Requiring each recorded changing verb to be `create` holds either way and still catches any step attempted after the timeout. The output should be empty there too, since nothing was installed.

With this in place, the two regressions above fail where they should. The install that starts after a refused description yields `create`, `description`, `start` against an expected `create`, `description`. The uninstall that deletes a service in state 12 yields `delete` against an empty list, and the service is absent where the row says it remains. No existing check is given up, and the program itself needs no change, because these expectations follow from the errors and the step order it already has.

@@ -46,6 +46,17 @@
         // The sleep is injected. Each requested wait is recorded in `slept_` as seconds instead of
         // being slept, so polling is checked without time passing.
         return failure_of([&] { uninstall_service(out_, [&](std::chrono::seconds s) { slept_.push_back(s.count()); }); });
+    }
+
+    // The verbs of the sc.exe calls so far that change something, oldest first. Queries are left
+    // out: sc.exe's verbs for them begin with "q" (queryex, qc, ...).
+    std::vector<std::string> changing_verbs() const {
+        std::vector<std::string> verbs;
+        for (const std::string& call : host_.calls_of("sc.exe")) {
+            std::string verb = call.substr(0, call.find(' '));
+            if (verb.rfind("q", 0) != 0) verbs.push_back(verb);
+        }
+        return verbs;
     }
 
     TempDir dir_;
@@ -86,32 +97,40 @@
         // Every case that fails after create succeeded leaves the service behind, so this is true
         // for those cases.
         bool installed;  // the service exists afterwards
+        // The steps sc.exe was asked for, up to and including the refused one. Nothing may follow
+        // the step that failed.
+        std::vector<std::string> verbs;
     };
     const std::string denied = "opening the Service Control Manager (run this from an elevated / Administrator "
                                "prompt): Access is denied. (os error 5)";
     const Case cases[] = {
-        {"not elevated", [](FakeWindowsHost& h) { h.set_elevated(false); }, denied, false},
-        {"net.exe missing", [](FakeWindowsHost& h) { h.remove_tool("net.exe"); }, denied, false},
+        {"not elevated", [](FakeWindowsHost& h) { h.set_elevated(false); }, denied, false, {}},
+        {"net.exe missing", [](FakeWindowsHost& h) { h.remove_tool("net.exe"); }, denied, false, {}},
         {"already installed", [](FakeWindowsHost& h) { h.add_service("Tarnwick", 3, 1); },
          "creating the service (already installed? try `service uninstall` first): [SC] CreateService FAILED "
          "1073: The specified service already exists.",
-         true},
+         true, {"create"}},
+        {"create refused",
+         [](FakeWindowsHost& h) { h.fail("sc.exe create", 5, "[SC] CreateService FAILED 5:\r\n\r\nAccess is denied.\r\n"); },
+         "creating the service (already installed? try `service uninstall` first): [SC] CreateService FAILED "
+         "5: Access is denied.",
+         false, {"create"}},
         {"sc.exe missing", [](FakeWindowsHost& h) { h.remove_tool("sc.exe"); },
          "creating the service (already installed? try `service uninstall` first): running sc.exe: No such file "
          "or directory",
-         false},
+         false, {}},
         {"description refused",
          [](FakeWindowsHost& h) { h.fail("sc.exe description", 87, "[SC] ChangeServiceConfig2 FAILED 87:\r\n\r\nThe parameter is incorrect.\r\n"); },
-         "[SC] ChangeServiceConfig2 FAILED 87: The parameter is incorrect.", true},
+         "[SC] ChangeServiceConfig2 FAILED 87: The parameter is incorrect.", true, {"create", "description"}},
         {"start refused",
          [](FakeWindowsHost& h) { h.fail("sc.exe start", 1053, "[SC] StartService FAILED 1053:\r\n\r\nThe service did not respond to the start or control request in a timely fashion.\r\n"); },
          "starting the service: [SC] StartService FAILED 1053: The service did not respond to the start or "
          "control request in a timely fashion.",
-         true},
+         true, {"create", "description", "failure", "failureflag", "start"}},
         {"German sc.exe", [](FakeWindowsHost& h) { h.set_language("de"); h.add_service("Tarnwick", 2, 4); },
          "creating the service (already installed? try `service uninstall` first): [SC] CreateService FEHLER "
          "1073: Der angegebene Dienst ist bereits vorhanden.",
-         true},
+         true, {"create"}},
     };
     // `out_` is not cleared between cases, so its check also proves that no earlier case printed
     // the success line.
@@ -126,6 +145,8 @@
         EXPECT_EQ(install(), c.error) << c.name;
         EXPECT_EQ(!host.service("Tarnwick").is_null(), c.installed) << c.name;
         if (!before.is_null()) EXPECT_EQ(host.service("Tarnwick"), before) << c.name << ": left untouched";
+        // The message alone would not show a step that was still tried after the failure.
+        EXPECT_EQ(changing_verbs(), c.verbs) << c.name;
         EXPECT_EQ(out_.str(), "") << c.name;
     }
 }
@@ -144,6 +165,9 @@
     platform::ScopedWindowsToolTimeLimit limit(std::chrono::seconds(5));
     EXPECT_EQ(install(), "creating the service (already installed? try `service uninstall` first): running sc.exe: "
                          "no answer within 5 s; the tool was stopped");
+    // No later step is tried after the create that was stopped, and no success is printed.
+    EXPECT_THAT(changing_verbs(), testing::Each("create"));
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ServiceInstallTest, UninstallStopsPollsAndDeletes) {
@@ -184,6 +208,13 @@
         EXPECT_EQ(std::count(sc.begin(), sc.end(), "queryex Tarnwick"),
                   2 + static_cast<long>(c.sleeps.size()) + (c.stop_sent && c.sleeps.size() < 30 ? 1 : 0))
             << c.name;
+        // Besides the queries there is one stop at most and then one delete, nothing else.
+        std::vector<std::string> verbs;
+        if (c.stop_sent) verbs.push_back("stop");
+        verbs.push_back("delete");
+        EXPECT_EQ(changing_verbs(), verbs) << c.name;
+        // `back()` needs a call to look at, so an uninstall that ran nothing ends the test here.
+        ASSERT_FALSE(sc.empty()) << c.name;
         // Delete is the last sc.exe call even when the service never reached STOPPED.
         EXPECT_EQ(sc.back(), "delete Tarnwick") << c.name;
         EXPECT_TRUE(host.service("Tarnwick").is_null()) << c.name;
@@ -197,25 +228,51 @@
         const char* name;
         std::function<void(FakeWindowsHost&)> setup;
         std::string error;
-    };
+        // The steps sc.exe was asked for besides queries, up to and including the refused one.
+        std::vector<std::string> verbs;
+        std::vector<long> sleeps;
+        bool installed;  // the service exists afterwards
+    };
+    const auto refuse_delete = [](FakeWindowsHost& h) {
+        h.fail("sc.exe delete", 1072, "[SC] DeleteService FAILED 1072:\r\n\r\nThe specified service has been marked for deletion.\r\n");
+    };
+    const std::string delete_refused =
+        "[SC] DeleteService FAILED 1072: The specified service has been marked for deletion.";
     // Each case's sc text arrives with CR LF and a blank line, and is expected collapsed into one
     // line.
     const Case cases[] = {
         {"absent", [](FakeWindowsHost&) {},
          "the service is not installed: [SC] EnumQueryServicesStatus:OpenService FAILED 1060: The specified "
-         "service does not exist as an installed service."},
+         "service does not exist as an installed service.",
+         {}, {}, false},
         {"not elevated", [](FakeWindowsHost& h) { h.add_service("Tarnwick", 2, 4); h.set_elevated(false); },
-         "the service is not installed: Access is denied. (os error 5)"},
+         "the service is not installed: Access is denied. (os error 5)",
+         {}, {}, true},
         {"undefined state", [](FakeWindowsHost& h) { h.add_service("Tarnwick", 2, 12); },
-         "the service is in an undefined state (12)"},
-        {"delete refused",
-         [](FakeWindowsHost& h) {
+         "the service is in an undefined state (12)",
+         {}, {}, true},
+        {"delete refused, stopped before",
+         [&](FakeWindowsHost& h) {
              // A stopped service skips the stop and polling, so the refused delete is the first
              // step to fail.
              h.add_service("Tarnwick", 2, 1);
-             h.fail("sc.exe delete", 1072, "[SC] DeleteService FAILED 1072:\r\n\r\nThe specified service has been marked for deletion.\r\n");
+             refuse_delete(h);
          },
-         "[SC] DeleteService FAILED 1072: The specified service has been marked for deletion."},
+         delete_refused, {"delete"}, {}, true},
+        {"delete refused, stops at once",
+         [&](FakeWindowsHost& h) {
+             h.add_service("Tarnwick", 2, 4);
+             refuse_delete(h);
+         },
+         delete_refused, {"stop", "delete"}, {}, true},
+        {"delete refused, never stops",
+         [&](FakeWindowsHost& h) {
+             // The wait runs out first; the delete is tried all the same.
+             h.add_service("Tarnwick", 2, 4);
+             h.set_stop_delay("Tarnwick", 1000);
+             refuse_delete(h);
+         },
+         delete_refused, {"stop", "delete"}, std::vector<long>(30, 1), true},
     };
     for (const Case& c : cases) {
         FakeWindowsHost& host = host_;
@@ -223,7 +280,12 @@
         host.set_elevated(true);
         c.setup(host);
         out_.str("");
+        slept_.clear();
         EXPECT_EQ(uninstall(), c.error) << c.name;
+        // A failed uninstall goes no further than the refused step and leaves the service there.
+        EXPECT_EQ(changing_verbs(), c.verbs) << c.name;
+        EXPECT_EQ(slept_, c.sleeps) << c.name;
+        EXPECT_EQ(!host.service("Tarnwick").is_null(), c.installed) << c.name;
         // Nothing is printed unless removal succeeded.
         EXPECT_EQ(out_.str(), "") << c.name;
     }
